The simulated mediation tests cannot tell which ad unit an event belongs to. What the listener keeps of an event is its format and name, so a client that reported the wrong unit, or mixed up two units of one format, would still pass. The listener's records should include the ad unit. The tests should also cover two units of one format side by side: loading, scripted answers, showing, refused shows and medium-rectangle views. Where tests compare what was raised with what reached the game, the unit should count too. No existing check may be weakened.

The Listener subscribes to the events of five formats, and the first argument of each of those events is the ad unit identifier. The present handlers leave that argument unnamed and pass hear() a string built from the format label and the event name. A Heard entry therefore holds what and onClientThread, and a Handed entry holds frame and what. The identifier is lost before anything is stored, so no test that reads these two lists can ask about it.

This matters because the identifier is how a game matches an answer to its own request. A game with two interstitial placements reloads the one whose ad was hidden and retries the one whose load failed. If the client raised the right event with the wrong identifier, the game would act on the wrong placement, while the recorded strings would look perfect.

A concrete input shows the gap. Suppose a test loads "inter-unit" and then "other-inter-unit", and both fill. Today the listener stores "INTER loaded" twice, and it would store the same two strings if the client named "inter-unit" both times. With the unit stored, asking for the units of "INTER loaded" gives "inter-unit" followed by "other-inter-unit" in the correct case, and a repeated "inter-unit" in the faulty one.

The simplest idea is to append the identifier to the what string. I reject it because existing checks compare those strings exactly, for example handed[i].what against deliveries[i].event, and the client's own delivery record keeps event and adUnitId as separate fields. A separate unit field in both structs mirrors that record and leaves every string as it is. The SDK's initialisation answer concerns no ad, so hear() takes the unit as a defaulted second parameter, and that answer's unit stays empty.

The unit has to be copied into the step posted to the dispatcher as well. The handler receives a reference that is valid only during the call, while the posted step runs later on the main thread. Passing the unit to hear() by value and capturing it by copy, exactly as what is captured, keeps this safe. The append to heard_ stays inside the same locked block, so the locking does not change.

The Rig needs a few ways to ask about units. unitsOf() returns the units named by one event in the order they were raised, which lets a single comparison check the count, the identity and the order. Overloads of heard() and runUntil() take a unit as their second argument. The second overload matters because runUntil() by name returns at once when that name has come before, so it cannot wait for the second interstitial's "INTER displayed". Calls that pass a number as the limit still choose the present version, since a double does not convert to a string.

The first new test loads two interstitial units in the same frame. They have the same latency, and the delivery queue keeps events by due time and then by sequence, so the loaded events come in call order. Showing the first unit must use up that ad alone. I check the second unit's readiness after the first ad has closed, because the interface says that a shown ad is used up but does not say what readiness means for another unit while an ad is on screen. The first unit is then loaded again, and showing the second must leave that fresh ad in place.

The second new test concerns scripted answers. The client keeps one script per format, so two interstitial units draw from the same list and a rewarded load in between must not take an entry. With the script 204, -1001 and the loads in the order "inter-unit", "rewarded-unit", "other-inter-unit", the expected result is 204 for the first, a fill for the rewarded unit and -1001 for the last. If the rewarded load consumed an entry, it would fail with -1001 and the second interstitial would fill from the rate of 1. Both mistakes would show. A further load of "inter-unit" then fills, because the script is used up.

The third new test has two rewarded ads ready and shows the second. Displayed, revenue, clicked, reward and hidden must each name that second unit exactly once. Showing the second is deliberate: a client that remembered the first unit of a format would pass if the first were shown. The ad closes by itself after two seconds, so the reward is earned, and the default order of reward before hidden applies. The test does not repeat any check of that order.

For refused shows, the existing table has a case where an interstitial blocks a rewarded ad. I add one where an interstitial blocks another interstitial, expecting -4003 for the blocked unit. That case has to wait until the first ad is displayed before the refused show is made. The loop compares the number of "INTER displayed" events before and after the refusal, and a display still on its way would raise that number for a legitimate reason. I keep that format-wide comparison unchanged and add a check that the refusal names the unit that was asked for.

Medium-rectangle views are keyed by unit too, so two of them deserve the same treatment. The new test shows them in the opposite order to their creation. Revenue must then follow the order of showing, and hiding, clicking or destroying one view must not affect the other. A small lambda returns whether a view exists and is visible, which avoids dereferencing an empty optional if the client lost a view.

The delivery test already pairs the main thread's list with the client's log by index, so comparing handed[i].unit with deliveries[i].adUnitId fits there. I leave out the SDK answer, because the interface does not state what the log holds as its unit. The repeatability test gets the unit as part of each string, which makes its comparison between two runs with one seed stricter.

In the free-running test the present check compares only the sizes of the two lists. Frames are not repeatable there, but the order is: that test already expects every event on the client's thread, and a single thread records each event and then posts it. This relies on the dispatcher running its steps in posting order, which the index pairing in the delivery test already presupposes. The size check becomes an assertion, since the loop after it indexes both lists, and each pair must then agree in name and unit.

I leave two things out on purpose. I do not assert that the refused interstitial is still ready afterwards, because the interface does not promise it, and I do not check the ad information passed with a display failure, because nothing says how it is filled when there is no ad. Every new expectation rests on the documented interface or on behaviour that the tests already depend on, so the client itself should need no change.

@@ -34,6 +34,9 @@
 const std::string kInter = "inter-unit";
 const std::string kRewarded = "rewarded-unit";
 const std::string kAppOpen = "appopen-unit";
+// Second units of a format, for the tests that keep two of them apart.
+const std::string kOtherInter = "other-inter-unit";
+const std::string kOtherRewarded = "other-rewarded-unit";
 
 // Nothing is left to chance here: loads fill, without jitter, and an ad stays up until it is
 // closed. The latencies are whole numbers of frames, 16 for 0.25 s and 32 for 0.5 s, so tests can
@@ -54,13 +57,16 @@
 // main thread as a game would.
 class Listener {
 public:
+    // `unit` is the ad unit the event named; it stays empty for the SDK's own answer.
     struct Heard {
         std::string what;
+        std::string unit;
         bool onClientThread;
     };
     struct Handed {
         long long frame;
         std::string what;
+        std::string unit;
     };
 
     // Has to be built on the main thread, because the id taken here is what hear() compares
@@ -75,24 +81,24 @@
             // The handlers copy this string, since they run long after the loop has moved on.
             const std::string name = adFormatLabel(f);
             AdFormatEvents& e = client.events(f);
-            e.loaded.add([=, this](const std::string&, const MaxAdInfo&) { hear(name + " loaded"); });
-            e.loadFailed.add([=, this](const std::string&, const MaxErrorInfo& error) {
-                hear(name + " load failed " + std::to_string(error.code));
+            e.loaded.add([=, this](const std::string& unit, const MaxAdInfo&) { hear(name + " loaded", unit); });
+            e.loadFailed.add([=, this](const std::string& unit, const MaxErrorInfo& error) {
+                hear(name + " load failed " + std::to_string(error.code), unit);
             });
-            e.displayed.add([=, this](const std::string&, const MaxAdInfo&) { hear(name + " displayed"); });
-            e.displayFailed.add([=, this](const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) {
-                hear(name + " display failed " + std::to_string(error.code));
+            e.displayed.add([=, this](const std::string& unit, const MaxAdInfo&) { hear(name + " displayed", unit); });
+            e.displayFailed.add([=, this](const std::string& unit, const MaxErrorInfo& error, const MaxAdInfo&) {
+                hear(name + " display failed " + std::to_string(error.code), unit);
             });
-            e.clicked.add([=, this](const std::string&, const MaxAdInfo&) { hear(name + " clicked"); });
-            e.hidden.add([=, this](const std::string&, const MaxAdInfo&) { hear(name + " hidden"); });
-            e.revenuePaid.add([=, this](const std::string&, const MaxAdInfo& info) {
+            e.clicked.add([=, this](const std::string& unit, const MaxAdInfo&) { hear(name + " clicked", unit); });
+            e.hidden.add([=, this](const std::string& unit, const MaxAdInfo&) { hear(name + " hidden", unit); });
+            e.revenuePaid.add([=, this](const std::string& unit, const MaxAdInfo& info) {
                 // Stored before hear() records the event, so a test that has seen the revenue
                 // entry finds its details here.
                 lastRevenue = info;
-                hear(name + " revenue");
+                hear(name + " revenue", unit);
             });
-            e.rewardReceived.add([=, this](const std::string&, const MaxReward&, const MaxAdInfo&) {
-                hear(name + " reward");
+            e.rewardReceived.add([=, this](const std::string& unit, const MaxReward&, const MaxAdInfo&) {
+                hear(name + " reward", unit);
             });
         }
     }
@@ -117,13 +123,15 @@
     // alone, so the mutex is not held while posting. The posted step runs later on the main
     // thread, so handed needs no lock, and the frame it stores is the one of arrival, not the one
     // in which the event was raised.
-    void hear(std::string what) {
+    void hear(std::string what, std::string unit = {}) {
         {
             std::lock_guard lock(mutex_);
-            heard_.push_back({what, std::this_thread::get_id() != main_});
+            heard_.push_back({what, unit, std::this_thread::get_id() != main_});
         }
         World* world = &world_;
-        world->dispatcher().post([this, world, what] { handed.push_back({world->time().frameCount, what}); });
+        world->dispatcher().post([this, world, what, unit] {
+            handed.push_back({world->time().frameCount, what, unit});
+        });
     }
 
     World& world_;
@@ -183,6 +191,25 @@
         size_t n = 0;
         for (const auto& h : listener->heard()) n += h.what == what;
         return n;
+    }
+    // The ad units that the events called `what` named, in the order they were raised.
+    std::vector<std::string> unitsOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const auto& h : listener->heard())
+            if (h.what == what) out.push_back(h.unit);
+        return out;
+    }
+    // As above, but for the events of one ad unit. This runUntil() can wait for an event whose
+    // name has already come for another unit.
+    bool heard(const std::string& what, const std::string& unit) const {
+        for (const auto& h : listener->heard())
+            if (h.what == what && h.unit == unit) return true;
+        return false;
+    }
+    bool runUntil(const std::string& what, const std::string& unit, double limit = 10.0) {
+        const double end = world.time().unscaledTime + limit;
+        while (!heard(what, unit) && world.time().unscaledTime < end) frame();
+        return heard(what, unit);
     }
 };
 
@@ -289,6 +316,73 @@
     }
 }
 
+TEST(SimulatedMediation, UnitsOfOneFormatAreLoadedAndUsedUpApart) {
+    Rig rig;
+    rig.initialise();
+    rig.sim->loadInterstitial(kInter);
+    rig.sim->loadInterstitial(kOtherInter);
+    rig.run(0.5 + kFrame);
+    EXPECT_EQ(rig.unitsOf("INTER loaded"), (std::vector<std::string>{kInter, kOtherInter}));
+
+    rig.sim->showInterstitial(kInter);
+    ASSERT_TRUE(rig.runUntil("INTER displayed", kInter));
+    rig.sim->closeAd();
+    ASSERT_TRUE(rig.runUntil("INTER hidden", kInter));
+    rig.run(0.1);
+    EXPECT_FALSE(rig.sim->isInterstitialReady(kInter));
+    EXPECT_TRUE(rig.sim->isInterstitialReady(kOtherInter)) << "only the shown unit is used up";
+
+    // The first unit is filled again, and showing the second must leave that new ad alone.
+    rig.sim->loadInterstitial(kInter);
+    rig.run(0.5 + kFrame);
+    EXPECT_EQ(rig.unitsOf("INTER loaded"), (std::vector<std::string>{kInter, kOtherInter, kInter}));
+    rig.sim->showInterstitial(kOtherInter);
+    ASSERT_TRUE(rig.runUntil("INTER displayed", kOtherInter));
+    rig.sim->closeAd();
+    ASSERT_TRUE(rig.runUntil("INTER hidden", kOtherInter));
+    rig.run(0.1);
+    EXPECT_TRUE(rig.sim->isInterstitialReady(kInter));
+    EXPECT_FALSE(rig.sim->isInterstitialReady(kOtherInter));
+}
+
+// The script belongs to the format: both interstitial units draw on it in the order of their
+// loads, and the rewarded load between them takes no entry.
+TEST(SimulatedMediation, UnitsOfOneFormatShareItsScript) {
+    Rig rig;
+    rig.sim->scriptLoads(AdFormat::Interstitial, {204, -1001});
+    rig.initialise();
+    rig.sim->loadInterstitial(kInter);
+    rig.sim->loadRewardedAd(kRewarded);
+    rig.sim->loadInterstitial(kOtherInter);
+    rig.run(0.5 + kFrame);
+    EXPECT_EQ(rig.unitsOf("INTER load failed 204"), std::vector<std::string>{kInter});
+    EXPECT_EQ(rig.unitsOf("REWARDED loaded"), std::vector<std::string>{kRewarded});
+    EXPECT_EQ(rig.unitsOf("INTER load failed -1001"), std::vector<std::string>{kOtherInter});
+    rig.sim->loadInterstitial(kInter);
+    rig.run(0.5 + kFrame);
+    EXPECT_EQ(rig.unitsOf("INTER loaded"), std::vector<std::string>{kInter}) << "the script is used up";
+}
+
+// Two ads are ready and the second is shown, so a client that kept to the first unit of a format
+// would be caught.
+TEST(SimulatedMediation, TheEventsOfAShownAdNameItsUnit) {
+    MediationSettings s = steady();
+    s.autoClose = true;
+    s.rewardedLength = 2.0;
+    Rig rig(s);
+    rig.initialise();
+    rig.sim->loadRewardedAd(kRewarded);
+    rig.sim->loadRewardedAd(kOtherRewarded);
+    rig.run(0.5 + kFrame);
+    rig.sim->showRewardedAd(kOtherRewarded);
+    ASSERT_TRUE(rig.runUntil("REWARDED displayed", kOtherRewarded));
+    rig.sim->clickAd();
+    ASSERT_TRUE(rig.runUntil("REWARDED hidden", kOtherRewarded));
+    rig.run(0.5);
+    for (const std::string what : {"displayed", "revenue", "clicked", "reward", "hidden"})
+        EXPECT_EQ(rig.unitsOf("REWARDED " + what), std::vector<std::string>{kOtherRewarded}) << what;
+}
+
 // before brings the Rig into the state under test, then format and unit are shown and must fail.
 // The codes tell the reasons apart: -4001 before initialisation, -4002 when no ad is ready, -4003
 // while another full-screen ad is up.
@@ -322,6 +416,15 @@
              r.sim->showInterstitial(kInter);
          },
          AdFormat::Rewarded, kRewarded, "REWARDED display failed -4003"},
+        {"another ad of the same format is up", [](Rig& r) {
+             r.sim->loadInterstitial(kInter);
+             r.sim->loadInterstitial(kOtherInter);
+             r.run(0.5 + kFrame);
+             r.sim->showInterstitial(kInter);
+             // On screen before the refused show, so that its display is in the count taken below.
+             r.runUntil("INTER displayed");
+         },
+         AdFormat::Interstitial, kOtherInter, "INTER display failed -4003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +437,7 @@
         rig.sim->showAd(c.format, c.unit);
         rig.run(0.25);
         EXPECT_EQ(rig.count(c.expected), 1u);
+        EXPECT_EQ(rig.unitsOf(c.expected), std::vector<std::string>{c.unit}) << "the refused unit is named";
         EXPECT_EQ(rig.count(std::string(adFormatLabel(c.format)) + " displayed"), displays);
     }
     Rig early;
@@ -495,6 +599,10 @@
         for (size_t i = 0; i < handed.size(); ++i) {
             SCOPED_TRACE(deliveries[i].event + " due at " + std::to_string(deliveries[i].time));
             EXPECT_EQ(handed[i].what, deliveries[i].event);
+            // The SDK's answer belongs to no ad unit; all other events name theirs.
+            if (deliveries[i].event != "SDK initialised") {
+                EXPECT_EQ(handed[i].unit, deliveries[i].adUnitId);
+            }
             const auto f = static_cast<size_t>(handed[i].frame);
             ASSERT_LT(f, frameTime.size());
             // Not before it was due, and in the first frame that passes its due time unless it
@@ -521,7 +629,8 @@
         Rig rig(jittered(), seed);
         playScene(rig);
         std::vector<std::string> seen;
-        for (const auto& h : rig.listener->handed) seen.push_back(std::to_string(h.frame) + " " + h.what);
+        for (const auto& h : rig.listener->handed)
+            seen.push_back(std::to_string(h.frame) + " " + h.what + " " + h.unit);
         return seen;
     };
     const auto first = play(7);
@@ -568,6 +677,38 @@
     EXPECT_FALSE(rig.sim->adView("mrec"));
     for (const std::string& n : rig.listener->names())
         EXPECT_TRUE(!n.ends_with("displayed") && !n.ends_with("hidden")) << n;
+}
+
+TEST(SimulatedMediation, AdViewsOfOneFormatAreKeptApart) {
+    Rig rig;
+    rig.initialise();
+    auto visible = [&](const std::string& unit) {
+        const auto view = rig.sim->adView(unit);
+        return view && view->visible;
+    };
+    rig.sim->createMRec("mrec-a", AdViewPosition::TopLeft);
+    rig.sim->createMRec("mrec-b", AdViewPosition::BottomRight);
+    rig.run(0.5 + kFrame);
+    EXPECT_EQ(rig.unitsOf("MREC loaded"), (std::vector<std::string>{"mrec-a", "mrec-b"}));
+
+    // Shown in the opposite order to their creation: revenue follows the showing.
+    rig.sim->showAdView("mrec-b");
+    rig.run(0.1);
+    EXPECT_FALSE(visible("mrec-a"));
+    EXPECT_TRUE(visible("mrec-b"));
+    rig.sim->showAdView("mrec-a");
+    rig.run(0.1);
+    EXPECT_EQ(rig.unitsOf("MREC revenue"), (std::vector<std::string>{"mrec-b", "mrec-a"}));
+
+    rig.sim->hideAdView("mrec-a");
+    EXPECT_FALSE(visible("mrec-a"));
+    EXPECT_TRUE(visible("mrec-b"));
+    rig.sim->clickAdView("mrec-b");
+    rig.run(0.1);
+    EXPECT_EQ(rig.unitsOf("MREC clicked"), std::vector<std::string>{"mrec-b"});
+    rig.sim->destroyAdView("mrec-a");
+    EXPECT_FALSE(rig.sim->adView("mrec-a"));
+    EXPECT_TRUE(visible("mrec-b"));
 }
 
 // The share decides whether an ad's revenue is known. At 0 the amount lies between revenueMin and
@@ -620,7 +761,13 @@
     const auto heard = rig.listener->heard();
     ASSERT_GE(heard.size(), 8u);
     for (const auto& h : heard) EXPECT_TRUE(h.onClientThread) << h.what;
-    EXPECT_EQ(rig.listener->handed.size(), heard.size());
+    const auto& handed = rig.listener->handed;
+    ASSERT_EQ(handed.size(), heard.size());
+    // The frames may vary here, but one thread raises and posts the events, so their order holds.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].what, heard[i].what) << "event " << i;
+        EXPECT_EQ(handed[i].unit, heard[i].unit) << "event " << i;
+    }
 }
 
 // ---- the profile file --------------------------------------------------------------------
